The connection tests rarely look past the second request. Idle expiry is checked after a single wait, so they cannot tell a time-out counted from the last use from one counted from the connection's first request. No test has the server close a kept connection while it sits idle, although servers do this routinely and callers should not notice. After an attempt is sent again successfully, no test checks that the replacement connection is kept either. Please cover these three situations, and check that losing one server's connection leaves another server's kept connection alone.

The expiry test makes one request, moves the manual clock by `each.idle`, makes a second request and compares connection counts and IDs. That pins the length of the time-out but not its starting point. With one wait per case, a time-out measured from the last use and one measured from the connection's first request give the same answer. A library that forgot to renew the expiry on reuse would pass, and a busy client would then lose its connection at a fixed age.

Take a row that idles 14.9 s against a server time-out of 15 s. Under the present lines the second request reuses the connection, the count is 1 and the case ends. If the test waits another 14.9 s and makes a third request, the connection is 29.8 s old but has been idle for only 14.9 s, so the count must still be 1 and the third ID must equal the second. An expiry fixed at the first request would give a count of 2.

The rows that expect no reuse gain from the same step. With 15.1 s of idling, the second request opens connection two, and after another 15.1 s the third opens connection three. So the expected count is 1 for a reused row and 3 otherwise, and the ID comparison between second and third again follows `each.reused`. The table needs no new column, because the same idle time is applied twice.

The second gap is a server that hangs up first. The `WRHTTPRequest` header says that a request whose kept connection the server closed starts once more on a new one, and `WireServer` offers `dropIdleConnections()` for exactly this situation. It differs from a server that reads a request and then closes without answering, because here the connection goes away before the next request exists. The new test therefore drops the connection between two ordinary gets.

Calling `dropIdleConnections()` once would be fragile. It closes the connections that wait for their next request, and the client may finish reading a reply slightly before the server's thread returns to waiting. A single call could then close nothing, and the next request would simply reuse the connection. I put the call in a fixture helper that repeats it through `runMainLoopUntil` until something was closed. The helper accumulates the number closed, so its condition stays true even if it is evaluated again after the close.

After the drop, the second request must look ordinary to its caller: no error, the body "kept?", one "finished" notice and no "failed" notice. On the server side, `/c` must be logged twice and two connections accepted. The log count matters because it shows that the lost connection delivered no extra copy of the request. A third request must then carry the second's ID while the count stays at 2, which shows that the replacement is kept like any other connection.

I deliberately do not compare the second ID with the first. The header suggests that the replacement gets a new number, but what this test is about is whether the caller notices and how many connections the server accepts. The accepted count already proves that a fresh connection was opened. Comparing the third with the second is safer and says what I need, namely that both used the same record.

The same test runs a second `WireServer` alongside the first. Both listen on 127.0.0.1 but on different ports, and the header describes connections as shared per scheme, host and port. The two first requests must therefore report different IDs. Once the first server's connection has been dropped and replaced, a get on the other server must still report its original ID, with that server's count at 1. This catches a recovery path that clears every kept connection instead of the one that failed.

The third gap is in the branch for cases that succeed after the attempt was sent again. It checks the "second time" body and the single "finished" notice, then continues, so the connection that carried the successful attempt is never used again. The failing branch, by contrast, goes on to test what is offered afterwards. I add a get of `/ok` and expect it to report the same ID as the request that just succeeded, with two connections in total. That total assumes one connection kept beforehand and one opened for the second attempt, which is probably the only way into this branch.

The opening comment lists what the cases cover and says that each one starts its own local server. A test with two servers makes that wording inaccurate, so it needs adjusting, along with a mention of the dropped idle connection and the new helper. Everything else relies on calls the tests already make or on what `WireServer` declares, so no other file is affected. The existing checks all stay, and the new expectations come after them or in a test of their own.

@@ -1,10 +1,11 @@
 /*
  * Tests when WRHTTPRequest keeps a connection and hands it to a later request to the same origin.
  * The cases cover the reply's HTTP version and its Connection and Keep-Alive headers, idle expiry
- * on a manual clock, one connection record per concurrent request, how the port is written in the
- * URL, POSTs opting out, and when a broken attempt is sent again. Each case starts its own local
- * server: a WireServer, or a RawPeer that writes bytes verbatim. The fixture's helpers run
- * requests to completion on the main loop. Tests then compare the connection IDs that requests
+ * on a manual clock, a server that drops an idle connection, one connection record per concurrent
+ * request, how the port is written in the URL, POSTs opting out, and when a broken attempt is sent
+ * again. Each case starts local servers of its own: a WireServer, or a RawPeer that writes bytes
+ * verbatim. The fixture's helpers run requests to completion on the main loop and have a server
+ * drop the connection it kept. Tests then compare the connection IDs that requests
  * report with the connections the server counted.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
         // Drains the main loop after the request finishes, so callbacks posted on completion have
         // run before the test reads the request or starts another one.
         ns::testing::drainMainLoop();
+    }
+
+    // Has `server` close the connection it kept. The server may still be finishing its last reply
+    // when the client's request ends, so this asks again until a connection was closed.
+    static void dropKeptConnection(devserver::WireServer& server)
+    {
+        size_t closed = 0;
+        EXPECT_TRUE(runMainLoopUntil([&] { return (closed += server.dropIdleConnections()) > 0; }));
     }
 
     // Whether the last two requests `server` logged came over one connection.
@@ -151,7 +160,45 @@
         EXPECT_FALSE(second->error());
         EXPECT_EQ(server.connectionCount(), each.reused ? 1u : 2u);
         EXPECT_EQ(first->connectionID() == second->connectionID(), each.reused);
-    }
+        // The idle time counts from the last use, not from the first request: a second wait of the
+        // same length ends as the first did.
+        clock.advance(each.idle);
+        auto third = get(server, "/c");
+        EXPECT_FALSE(third->error());
+        EXPECT_EQ(server.connectionCount(), each.reused ? 1u : 3u);
+        EXPECT_EQ(second->connectionID() == third->connectionID(), each.reused);
+    }
+}
+
+TEST_F(WRHTTPRequestConnections, a_connection_the_server_drops_while_idle_is_replaced_quietly)
+{
+    devserver::WireServer server;
+    devserver::WireServer other;
+    server.reply("/c", Reply::text("kept?"));
+    other.reply("/c", Reply::text("elsewhere"));
+    auto first = get(server, "/c");
+    auto elsewhere = get(other, "/c");
+    EXPECT_NE(first->connectionID(), elsewhere->connectionID());
+    dropKeptConnection(server);
+
+    // The caller hears of one ordinary request, and the server logs it once.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto second = get(server, "/c", delegate);
+    ASSERT_FALSE(second->error());
+    EXPECT_EQ(second->responseString(), "kept?");
+    EXPECT_EQ(delegate->count("finished"), 1u);
+    EXPECT_EQ(delegate->count("failed"), 0u);
+    EXPECT_EQ(server.requests("/c").size(), 2u);
+    EXPECT_EQ(server.connectionCount(), 2u);
+
+    // The replacement is kept in its turn.
+    auto third = get(server, "/c");
+    EXPECT_EQ(third->connectionID(), second->connectionID());
+    EXPECT_EQ(server.connectionCount(), 2u);
+
+    // The connection kept to the other server is still there.
+    EXPECT_EQ(get(other, "/c")->connectionID(), elsewhere->connectionID());
+    EXPECT_EQ(other.connectionCount(), 1u);
 }
 
 TEST_F(WRHTTPRequestConnections, requests_at_once_get_a_record_each_and_the_next_takes_the_last)
@@ -297,6 +344,10 @@
             EXPECT_FALSE(request->error());
             EXPECT_EQ(request->responseString(), "second time");
             EXPECT_EQ(delegate->count("finished"), 1u);
+            // The connection that carried the second attempt is kept for the next request.
+            auto next = get(server, "/ok");
+            EXPECT_EQ(next->connectionID(), request->connectionID());
+            EXPECT_EQ(server.connectionCount(), 2u);
             continue;
         }
         ASSERT_TRUE(request->error());
